While the text index of a new collection is being built, RecipeFinder answers nothing. A request that names only ingredients, tags or a pantry waits for the whole build, although it needs no index. Callers ask for the index early, so on a large cookbook the first choices seem to do nothing.

Such requests should be answered before and during the build. So should requests that add text to those conditions, if the conditions leave only a few recipes. Text alone, or text over many recipes, still waits. Results keep their content and order, but resultReady may now arrive before indexReady.

The worker loop in run() handles one copy of m_work per pass, and the order inside a pass causes the delay. It first tests whether the index is wanted, either because work.indexWanted is set or because the request has text. If m_index is null, it calls buildIndex(), and only when that returns true does it look at work.request. A request that never touches the index therefore queues behind the longest job this thread has.

This is the normal case rather than a rare one. The touch version of recipesearch calls setCollection() and then prepareIndex() straight away, and the core one calls prepareIndex() as well. From then on indexWanted is true, so each newly adopted collection begins with a build, and a choice the user makes in that time gets no answer until the build ends.

Take a cookbook of 5000 recipes with prepareIndex() already called and a request that chooses basil and garlic with an empty text. Under the present lines textWanted is false, but indexWanted is true and m_index is null, so the index over all 5000 files comes first. In answer() the loop over query.words() then has no words to visit, so the index just waited for is not consulted at all.

The simplest remedy is to swap the two steps in run(), so that the request is answered before the build. That helps a request that is already there when the pass starts, but not one that arrives a second into the build, which is the likelier moment for a user to tap something. I need both the swap and a way to answer while buildIndex() is running.

A second thread for requests would do that, but m_index, m_coverage and m_positionByPath are used by the worker without a lock, so it would bring a new set of races. The build already calls back into this class through the stop check given to KeptTextIndex::take(), which its header describes as asked now and then during long work. Answering from inside that check keeps everything on the worker and needs no new locking.

That relies on the check being asked on the thread that called take(). It probably is, but I don't want correctness to depend on it. So buildIndex() notes its own thread id, and a check that comes from another thread only reports whether to stop. At worst the answers then wait as they do today.

Text needs more thought. While there is no index, answer() can still test a recipe by folding its file and calling matchesText(), which it already does for words that the pieces cannot prove. Its contract is that every word occurs as the search demands, so it should agree with the index for simple words too. A test comparing both ways over the same recipes should confirm this.

Reading files only pays off for a few of them, so answer() has to know how many recipes are left before it opens the first one. The present loop filters, reads and sorts into result lists in a single sweep. I split it: the first loop collects the recipes that pass the tags, ingredients and pantry, each with the index of its missing choice or -1, and the second reads text where needed and fills the lists. Both go in collection order, so the order of the results doesn't change.

I set the limit at 32 recipes. Suppose the text is "lemon" and a tag leaves 12 recipes: today the index of the whole collection is built first, and with the limit the worker reads those 12 files and answers. If the tag leaves 33, answer() returns null without opening a file and the request waits for the index. Text with no other condition also waits, even in a tiny collection, because reading every recipe is what the build does anyway.

A null from answer() thus gains a second meaning, that the request needs the index, so run() must not clear the request on a null. This is safe for the old meaning too. A request is overtaken when the finder is stopping, when the collection has been replaced, in which case setCollection() has already reset the request, or when the number has changed, in which case the comparison would not have cleared it. After a call to answer(), the pending request is therefore cleared by its caller only together with storing its result, in one small function that both callers share.

Once requests can be answered during the build, run() must not go on to use its own copy of the request after buildIndex() returns, or the same number could be answered twice. In the new order the build is the last step of a pass. A text request that had to wait is still in m_work, so hasWork() should start another pass, and that pass finds m_index set. I keep the build in the same pass as an answer, rather than leaving it to a later wake-up, so an index wish copied with the work is acted on right there.

Inside the build, a text request that needs the index must not be tried again at every check. buildIndex() remembers the last request number it tried and looks only at a different one. find() starts numbering at 1, so 0 serves as the starting value. A request that run() left waiting is tried once more at the first check, which costs one sweep over the flags and opens no file when the limit is exceeded.

The split also mends how reading notices a newer request. The present test, (i & 0x3f) == 0, looks at the position in the collection and only for recipes that got that far. If the candidates are at positions 65 and 70, neither is a multiple of 64 and no check happens between their files. Asking stop() before every file costs one short lock beside a file read, and it matters more now that reading can hold up a build.

Callers will notice one thing: resultReady can come before indexReady, even for a request with text. deliver() already treats the two separately, so nothing there depends on the order, but I still have to check that recipesearch doesn't take a text result as proof that the index is ready. Tests should pin down that an ingredient request posted right after prepareIndex() on a large collection is answered once and that indexReady still follows. They should also cover text with a tag at 32 and at 33 recipes, comparing each result with the one given once the index exists.

@@ -1,8 +1,10 @@
 /*
  * Runs searches over a recipe collection on one worker thread, while the owner's thread posts
  * requests and receives answers. The owner writes the collection, the index wish and the latest
- * request into m_work under m_lock, then wakes the worker. The worker copies that work, builds or
- * takes the text index and answers the request. It leaves its result or finished index under the
+ * request into m_work under m_lock, then wakes the worker. The worker copies that work, answers the
+ * request if it can do so without the text index, and then builds or takes the index if it is
+ * wanted. Requests that need no index are also answered while it is being built; the others are
+ * answered once it is there. The worker leaves its result or finished index under the
  * lock, and a queued signal makes deliver() pick them up on the owner's thread. Request numbers
  * and the collection pointer let stale work stop early and stale answers be dropped.
  */
@@ -21,6 +23,33 @@
 
 #include <utility>
 
+namespace {
+
+// While there is no text index, a request with text is answered by reading the recipes that its
+// other conditions leave, if they are no more than this; otherwise it waits for the index.
+constexpr std::size_t maxReadWithoutIndex = 32;
+
+// A recipe that meets every condition checked before its file is read.
+struct Candidate
+{
+    int position; // in the collection
+    int missing;  // index of the one chosen ingredient it lacks; -1 when it lacks none
+};
+
+// Called under the finder's lock: puts a finished result into the mailbox and clears the pending
+// request that it answers. A request posted since then has another number and stays pending, so
+// hasWork() neither runs a finished request again nor loses a new one.
+void postResult(RecipeFinder::Result result, std::optional<RecipeFinder::Request>& pending,
+                std::uint64_t pendingNumber, std::optional<RecipeFinder::Result>& mailbox)
+{
+    if (pendingNumber == result.request)
+        pending.reset();
+    // An undelivered earlier result is overwritten, so deliver() only ever sees the latest.
+    mailbox = std::move(result);
+}
+
+} // namespace
+
 RecipeFinder::RecipeFinder(QObject* parent)
     : QObject(parent)
 {
@@ -69,6 +98,8 @@
 
 void RecipeFinder::prepareIndex()
 {
+    // The build does not hold up requests that can be answered without the index; see
+    // buildIndex().
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_work.indexWanted = true;
@@ -100,7 +131,8 @@
         indexed = std::exchange(m_finishedIndex, nullptr);
     }
     // An index built for a collection since replaced is ignored. indexReady() is emitted once per
-    // collection, until setCollection() clears m_indexReady.
+    // collection, until setCollection() clears m_indexReady. Results do not wait for it: one that
+    // needed no index may have been delivered before.
     if (indexed && indexed == m_collection && !m_indexReady) {
         m_indexReady = true;
         emit indexReady();
@@ -140,30 +172,26 @@
                 m_work.request.reset();
             continue;
         }
+        // The request comes before the index, so one that needs no index does not wait for it.
+        if (work.request) {
+            std::optional<Result> result =
+                answer(*work.request, work.requestNumber, work.collection);
+            // A null result means that the request was overtaken or needs the index. Either way
+            // m_work already holds what a later pass has to answer.
+            if (result) {
+                lock.lock();
+                postResult(std::move(*result), m_work.request, m_work.requestNumber,
+                           m_finishedResult);
+                lock.unlock();
+                emit workDoneInternal();
+            }
+        }
         const bool textWanted = work.request && !work.request->text.trimmed().isEmpty();
-        // adopt() resets m_index, so the index is built once per adopted collection. A stopped
-        // build leaves the request in m_work for the next pass.
-        if ((work.indexWanted || textWanted) && !m_index &&
-            !buildIndex(work.collection, work.keeping))
-            continue;
-        if (!work.request)
-            continue;
-        std::optional<Result> result = answer(*work.request, work.requestNumber, work.collection);
-        lock.lock();
-        // Cleared before the result is stored, and only when no newer request came, so hasWork()
-        // does not run a finished request again.
-        if (m_work.requestNumber == work.requestNumber)
-            m_work.request.reset();
-        lock.unlock();
-        // A null result means the request was overtaken; the newer one is answered on a later
-        // pass.
-        if (!result)
-            continue;
-        lock.lock();
-        // An undelivered earlier result is overwritten, so deliver() only ever sees the latest.
-        m_finishedResult = std::move(result);
-        lock.unlock();
-        emit workDoneInternal();
+        // adopt() resets m_index, so the index is built once per adopted collection. The copied
+        // request is not used after the build, which may have answered it or a newer one; whatever
+        // is still pending then, or after a stopped build, is left to the next pass.
+        if ((work.indexWanted || textWanted) && !m_index)
+            buildIndex(work.collection, work.keeping);
     }
 }
 
@@ -206,8 +234,41 @@
     paths.reserve(collection->size());
     for (const Recipe& recipe : *collection)
         paths.append(recipe.path);
-    m_index = KeptTextIndex::take(keeping.folder, keeping.rootPath, paths,
-                                  [&] { return collectionReplaced(collection); });
+    // The build asks now and then whether to stop. Each time, a request posted meanwhile is
+    // answered on the spot if it needs no index. One that does stays in m_work until the build is
+    // over; its number is remembered, so that it is not tried again at every check.
+    const std::thread::id worker = std::this_thread::get_id();
+    std::uint64_t tried = 0;
+    const auto stopOrAnswer = [&] {
+        if (collectionReplaced(collection))
+            return true;
+        // Answering uses the worker's own members, so a check from any other thread only reports.
+        if (std::this_thread::get_id() != worker)
+            return false;
+        std::optional<Request> request;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_work.requestNumber != tried) {
+                request = m_work.request;
+                number = m_work.requestNumber;
+                tried = number;
+            }
+        }
+        if (!request)
+            return false;
+        std::optional<Result> result = answer(*request, number, collection);
+        if (!result)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            postResult(std::move(*result), m_work.request, m_work.requestNumber,
+                       m_finishedResult);
+        }
+        emit workDoneInternal();
+        return false;
+    };
+    m_index = KeptTextIndex::take(keeping.folder, keeping.rootPath, paths, stopOrAnswer);
     if (!m_index)
         return false;
     {
@@ -248,6 +309,7 @@
     return *m_coverage;
 }
 
+// Null when the request is overtaken, and also when it needs the text index while there is none.
 std::optional<RecipeFinder::Result>
 RecipeFinder::answer(const Request& request, std::uint64_t number,
                      const std::shared_ptr<const Collection>& collection)
@@ -264,13 +326,21 @@
 
     TextFolding folding;
     const TextQuery query(request.text, folding);
-    for (const TextQuery::Word& word : query.words()) {
-        for (const QString& piece : word.pieces) {
-            // A piece keeps recipes that have a token starting with it; stop is checked after each
-            // lookup.
-            narrow(m_index->recipesWithTokenStarting(piece, stop));
-            if (stop())
-                return std::nullopt;
+    const bool chosen =
+        !request.tags.isEmpty() || !request.ingredients.isEmpty() || request.pantry;
+    // Text alone would mean reading every recipe, which is what building the index does anyway.
+    const bool withoutIndex = !query.isEmpty() && !m_index;
+    if (withoutIndex && !chosen)
+        return std::nullopt;
+    if (m_index) {
+        for (const TextQuery::Word& word : query.words()) {
+            for (const QString& piece : word.pieces) {
+                // A piece keeps recipes that have a token starting with it; stop is checked after
+                // each lookup.
+                narrow(m_index->recipesWithTokenStarting(piece, stop));
+                if (stop())
+                    return std::nullopt;
+            }
         }
     }
     for (const Choice& tag : request.tags)
@@ -286,13 +356,11 @@
     Result result;
     result.collection = collection;
     result.request = number;
-    const bool anyCondition =
-        !query.isEmpty() || !request.tags.isEmpty() || !request.ingredients.isEmpty() || pantry;
     // With no condition at all, the result is empty rather than the whole collection.
-    if (!anyCondition)
+    if (query.isEmpty() && !chosen)
         return result;
-    const bool checkText = query.needsTextCheck();
-    std::vector<std::pair<int, QStringList>> lackingTwo;
+    // Collected before any file is read, so that their number can decide whether to read at all.
+    std::vector<Candidate> remaining;
     for (std::size_t i = 0; i < count; ++i) {
         if (!candidates[i])
             continue;
@@ -316,24 +384,37 @@
         // With a pantry, a recipe must list ingredients and lack at most two of them.
         if (pantry && (!pantry->listsIngredients(int(i)) || pantry->lacking(int(i)) > 2))
             continue;
-        if (checkText) {
-            // Reading a recipe's file text is slow, so stop is checked once every 64 candidates.
-            if ((i & 0x3f) == 0 && stop())
+        // Only a near match gets here with missing set.
+        remaining.push_back({int(i), missing});
+    }
+    if (withoutIndex && remaining.size() > maxReadWithoutIndex)
+        return std::nullopt;
+
+    // With the index, only words that their pieces cannot prove need the text itself; without it,
+    // the text decides about every word.
+    const bool readText = withoutIndex || query.needsTextCheck();
+    std::vector<std::pair<int, QStringList>> lackingTwo;
+    for (const Candidate& candidate : remaining) {
+        const int position = candidate.position;
+        if (readText) {
+            // Reading a recipe's file text is slow, so stop is checked before every file.
+            if (stop())
                 return std::nullopt;
             if (!query.matchesText(
-                    RecipeTextIndex::foldedTextOf(collection->at(int(i)).path, folding)))
+                    RecipeTextIndex::foldedTextOf(collection->at(position).path, folding)))
                 continue;
         }
         // Each candidate goes to exactly one list: a near match, a pantry lack of one, a pantry
         // lack of two, or otherwise a full match.
-        if (near)
-            result.nearMatches.emplace_back(int(i), missing);
-        else if (pantry && pantry->lacking(int(i)) == 1)
-            result.pantryShortfalls.emplace_back(int(i), pantry->lackingNames(int(i)));
-        else if (pantry && pantry->lacking(int(i)) == 2)
-            lackingTwo.emplace_back(int(i), pantry->lackingNames(int(i)));
+        const int pantryLacks = pantry ? pantry->lacking(position) : 0;
+        if (candidate.missing >= 0)
+            result.nearMatches.emplace_back(position, candidate.missing);
+        else if (pantryLacks == 1)
+            result.pantryShortfalls.emplace_back(position, pantry->lackingNames(position));
+        else if (pantryLacks == 2)
+            lackingTwo.emplace_back(position, pantry->lackingNames(position));
         else
-            result.matches.push_back(int(i));
+            result.matches.push_back(position);
     }
     if (stop())
         return std::nullopt;
